Closing the parade should put browser windows back the way they were, and today it often does not. The stacking order comes back reversed. A window the user has already brought up, perhaps maximized, is restored again and loses its size. A handle that the system has since given to another program's window is acted on as well. If the sweep of the desktop fails partway, or a window cannot be recorded, browsers stay minimized with no handle left to restore them. Restoring should keep the order, touch only windows that are still minimized and still the same, and strand none.

The present restore loop is very short. It walks `*remembered` from first to last, asks `IsWindow` about each handle and calls `ShowWindow` with `SW_RESTORE`. That asks only whether the handle names some window now. It does not ask whether that window is the one that was minimized, or whether it is still minimized.

The order is the most noticeable fault. `visit` appends to `scan.minimized` as the enumeration reaches each window, and in practice `EnumWindows` goes from the top of the stacking order downwards. `SW_RESTORE` activates the window and normally raises it, so the window restored last ends up in front. Take three browser windows A, B and C, with A on top. The list is A, B, C, and the present loop restores them in that order, so C finishes in front and A at the back. Walking the list backwards restores C, B and then A, which leaves A in front again.

The second fault concerns windows the user has already brought up. `SW_RESTORE` does more than undo a minimize: on a maximized window it also returns the window to its normal size. Suppose the user clicks a minimized browser on the taskbar while the parade is open and it comes up maximized. When the parade closes, `IsWindow` is true, the present loop calls `ShowWindow`, and the browser shrinks. With an `IsIconic` test in front of the call, this window gives false and is left alone.

The third fault is rarer. Windows may reuse a handle value after a window is destroyed, so `IsWindow` can be true for a stranger. I want to compare something that was known when the window was minimized. `GetWindowThreadProcessId` supplies both the thread and the process, and a window keeps its creating thread for its whole life. `visit` already makes this call for the process id, so keeping the thread id as well costs nothing extra.

As an example, say a handle was minimized while it belonged to thread 812 of process 4120, and that window is then closed. Later the same handle value names a minimized window of thread 96 in process 5300. Today `IsWindow` is true and the stranger is restored. With the pair on record, 812 and 4120 differ from 96 and 5300, so the window is skipped.

The pair needs a place to live. `restore_browsers` receives a `MinimizedWindows`, which is an optional vector of plain `HWND` values, and the daemon stores that type in its state. Changing it would reach into the declarations and the daemon, so I keep the pairs in a map beside the code, keyed by handle. The minimizer is documented as running on the daemon's main thread, so the map needs no lock.

I also consider marking the window itself with a property, which would vanish together with the window. That would write into windows of other programs, and the mark would outlive the daemon if it exits before restoring. It would also make a handle without a mark ambiguous. The map avoids all of this and stays private to the process.

A handle may be passed to `restore_browsers` without having come from `minimize_browsers`, and a test could well do that with a window of its own. Such a handle has no pair on record. I treat it as it is treated now, apart from the requirement that it is minimized, because a missing record is no evidence that the handle was reused.

The same handle can appear twice in the remembered list if the user raised a browser between two parade launches and the daemon keeps both results. The backward walk restores it at its later entry, and at the earlier one `IsIconic` is false, so nothing happens. The records must therefore survive the whole walk. If they were dropped handle by handle, a reused handle that was rejected once would look unknown at its second entry and be restored after all. So `restore_browsers` clears the map only at the end, next to `remembered.reset()`, which is also the moment when the daemon forgets the handles.

Two paths can leave a browser down with nobody knowing its handle. The first is a failing `EnumWindows`: `minimize_browsers` then returns only the error text, and whatever `scan.minimized` held is lost. Using the same backward walk there brings those windows up before the error is returned. The error text has to be taken first, because `last_error_text` reads `GetLastError` and the `ShowWindow` calls could overwrite that value.

The second path is inside `visit`, where `ShowWindow` comes before `push_back`. If `push_back` throws, `visit_window` swallows the exception and the window stays minimized without being listed. Doing the bookkeeping first cures this. The pair goes into the map, then the handle into the vector, and only then is the window minimized. If the second step fails, a spare pair stays in the map, which is harmless because it still describes that window correctly.

I could instead collect the windows during the enumeration and minimize them afterwards, which would remove the need to undo anything. But `visit_window` is declared for use outside, and the scan's `minimized` member is documented as being in the order minimized. A callback that only collects would change what both mean. Undoing the partial pass keeps them as they are.

Some things should stay put. The handle is still recorded whatever `ShowWindow` does, since its return value is the earlier visibility. The list handed to the caller keeps its order, and only the restoring walk is reversed. The `daemon.browsers_restored` line is still written whenever the remembered list is not empty, even if every window turns out to need no restoring. The comment in `visit_window` about losing the collected handles becomes wrong, so it has to describe the new outcome of a failed enumeration.

A test can pin down most of this with its own windows. One minimized window must come up, and one maximized window passed in the list must still be maximized afterwards. Two minimized windows passed as first and second should end with the first above the second, and a list that names one window twice should restore it without trouble. Handle reuse and a failing enumeration are hard to provoke on a real desktop, so those two probably have to rest on review.

@@ -4,12 +4,16 @@
  * minimize_browsers passes the address of its BrowserScan through EnumWindows to visit_window,
  * which gives each window to visit. There the window checks come first, and the owning process is
  * opened only for windows that pass them.
+ * Windows are brought back from the last minimized to the first, so that the one that was on top
+ * ends on top again. A window that is no longer minimized, or whose handle has passed to another
+ * window in the meantime, is left alone.
  */
 #include "src/platform/minimize.hpp"
 
 #include <psapi.h>
 
 #include <mutex>
+#include <ranges>
 
 #include "core/trace.hpp"
 #include "src/daemon/browsers.hpp"
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr DWORD kDwmwaCloaked = 14;
+
+// The thread that created a window and the process of that thread. They never change during the
+// window's life, so a handle that shows another pair has been reused for another window.
+struct WindowOrigin {
+    DWORD thread = 0;
+    DWORD process = 0;
+    bool operator==(const WindowOrigin&) const = default;
+};
+
+// Both ids are 0 when the window no longer exists.
+WindowOrigin origin_of(HWND window) {
+    WindowOrigin origin;
+    origin.thread = GetWindowThreadProcessId(window, &origin.process);
+    return origin;
+}
+
+// The origins of the minimized windows by handle, kept until restore_browsers forgets the windows.
+// Like the passes themselves, used on one thread only.
+std::unordered_map<HWND, WindowOrigin>& minimized_origins() {
+    static std::unordered_map<HWND, WindowOrigin> origins;
+    return origins;
+}
 
 // Cloaked windows count as visible to IsWindowVisible although nothing of them is on screen. When
 // the library, the function or the query fails, the window counts as not cloaked.
@@ -53,6 +79,25 @@
     return std::nullopt;
 }
 
+// Whether the handle still names the window that was minimized and that window is still down.
+bool awaits_restore(HWND window) {
+    // SW_RESTORE would also take a maximized window back to its normal size, so a window that the
+    // user has brought up already must not get it.
+    if (!IsWindow(window) || !IsIconic(window)) return false;
+    const auto& origins = minimized_origins();
+    const auto known = origins.find(window);
+    // A handle without a record did not come from a pass; nothing speaks against it.
+    return known == origins.end() || known->second == origin_of(window);
+}
+
+// Restores the windows that still await it. The enumeration runs from the top of the stacking
+// order down and each restored window comes to the front, hence the reverse order here.
+void bring_back(const std::vector<HWND>& windows) {
+    // The records stay: a handle can be listed twice and is checked each time.
+    for (HWND window : std::views::reverse(windows))
+        if (awaits_restore(window)) ShowWindow(window, SW_RESTORE);
+}
+
 void visit(HWND window, BrowserScan& scan) {
     WindowFacts facts;
     facts.tool_window = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
@@ -66,8 +111,8 @@
     if (n > 0 && is_own_window_class(platform::wide_to_utf8_lossy({class_name, static_cast<std::size_t>(n)})))
         return;
 
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    const WindowOrigin origin = origin_of(window);
+    const DWORD pid = origin.process;
     // Leaves out windows of the process the caller named as well as those of the process running
     // this code.
     if (pid == scan.own_pid || pid == GetCurrentProcessId()) return;
@@ -83,10 +128,13 @@
     const std::string normalized = normalize_process_name(cached->second);
     if (normalized.empty() || !is_browser(normalized, scan.names)) return;
 
+    // Recorded first: either step can throw, and the window must not be down by then, since
+    // nobody would know its handle.
+    minimized_origins().insert_or_assign(window, origin);
+    scan.minimized.push_back(window);
+    // ShowWindow returns the earlier visibility, not success, so the handle stays recorded
+    // regardless.
     ShowWindow(window, SW_MINIMIZE);
-    // ShowWindow returns the earlier visibility, not success, so the handle is recorded
-    // regardless.
-    scan.minimized.push_back(window);
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
     } catch (...) {
     }
     // FALSE would end the enumeration and make EnumWindows report failure, and minimize_browsers
-    // would then lose the handles already collected.
+    // would then bring the windows minimized so far back up.
     return TRUE;
 }
 
@@ -107,8 +155,13 @@
     BrowserScan scan;
     scan.names = names;
     scan.own_pid = own_pid;
-    if (!EnumWindows(visit_window, reinterpret_cast<LPARAM>(&scan)))
-        return std::unexpected(platform::last_error_text());
+    if (!EnumWindows(visit_window, reinterpret_cast<LPARAM>(&scan))) {
+        // Read before the window calls below can replace the error code.
+        std::string error = platform::last_error_text();
+        // The caller gets no handles on this path, so nothing could restore these windows later.
+        bring_back(scan.minimized);
+        return std::unexpected(std::move(error));
+    }
     return std::move(scan.minimized);
 }
 
@@ -124,11 +177,12 @@
 
 void restore_browsers(MinimizedWindows& remembered) {
     if (remembered && !remembered->empty()) {
-        for (HWND window : *remembered)
-            if (IsWindow(window)) ShowWindow(window, SW_RESTORE);
+        minimize::bring_back(*remembered);
         trace::info("daemon.browsers_restored");
     }
     remembered.reset();
+    // The records serve only the handles just forgotten.
+    minimize::minimized_origins().clear();
 }
 
 }  // namespace zembrio::daemon
